The calendar state's tests follow a to-do while it is added and toggled, but check little of what a user does with it afterwards. A regression in deleting, clearing finished to-dos, assigning one to someone, or moving one to the calendar could go unnoticed and cost the user entries. Please cover those operations, including unknown ids, blank names, the order of the offered names, a cancelled move and a suggested to-do that has since gone. Deleting and clearing should be checked against the saved list too. The program's behaviour stays as it is, and present checks keep their meaning.

The test that writes the list to a store performs three adds, one of them blank, and a toggle, waits for the background writer, then reads the folder through a second `TodoStore`. That is a sound way to prove what reaches the disk, but it is spelled out inline, so any further test of the written list has to repeat the wait and the second store. I want the deletion and clearing paths to be held to the same standard, so this is the first thing to make reusable.

The gap itself is simple to state. `CalendarState` also offers `deleteTodo`, `clearCompletedTodos`, `assign`, `assignablePeople`, `moveTodoToCalendar`, `moveSuggestedTodo` and `finishEventDraft`. Several of these take entries off the user's list or decide whether an entry stays. A mistake there loses data quietly, which matters more than a wrong label.

I put two helpers in the fixture. `keepTodos()` gives the state a `TodoStore` on the `data` folder with the fixture's `box`, and `savedTodos()` waits until `isWritingTodos()` is false and then loads the list through a fresh store. The two comments that explain the wait and the second store move along with the code, because the reasons belong where the waiting happens.

One detail changes in that move. The present line uses `ASSERT_TRUE` on the wait, which returns from the test body. A function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. A writer that is still busy after ten seconds therefore still fails the test. The only difference is that the test goes on to read the folder, and may report a second failure that follows from the first.

For deletion and clearing I start from five to-dos, with "Send the figures" and "Order lunch" done. Deleting "Call the caterer" by its id should leave the other four in their order, done ones included. Clearing should then leave "Book the room" and "Print the agenda". I compare the texts both in memory and as read back from the folder, since a list that is right in memory but not written would reappear wrongly at the next start.

I give the starting list through `todosRead` rather than with five calls to `addTodo`. New to-dos go to the front, so adding them one at a time would make the expected order the reverse of the source order and harder to read. It also means that the writes in this test come from the two operations under test, so the saved list says something about them and not about the adding.

Unknown ids deserve their own case, because an id can go stale between a click and the call. With two to-dos on the list, I toggle, assign, delete and move a random `Uuid`. I compare the whole `todos()` vector with a copy taken before, rather than just the texts, so a stray change to `done` or to the assignee shows as well. The move must also leave both `eventDraft` and `eventDraftTodo` empty.

The secure storage test currently adds "a" and "b" and expects a single `todosNotKept` message. Its name speaks of the list saying so once, yet adding is the one kind of change it tries. I assign "b", toggle "a" and clear the finished to-dos before the existing check of `errors`. The list should then hold just "b", and the expected vector still has one sentence. A version that warned again on clearing would pass today and fails with these calls in place.

For assignment I check the result through `assignablePeople()`, which is what the user is offered, and so do not tie the test to how a to-do stores its assignee. Giving the to-do to "  Reception " should offer "Reception", which proves the trimming. Giving it to nobody should leave the offered names empty. I run this for an absent name and for a blank one, since both mean that the to-do is the user's own again.

The combined list of names has rules of its own: a mail person counts by the first word of the name, a friend by the whole name, the first written form wins regardless of case, and the sorting is by character code. One input covers them all. With a to-do assigned to "reception", mail people "Reception Desk" and "Workshop Team", and friends "Night Shift" and "accounts", the result is "Night Shift", "Workshop", "accounts", "reception". A sort that ignored case would put "accounts" first, and a different precedence would give "Reception".

The offer test now ends once "Thanks" has withdrawn the suggestion. I toggle the to-do to done there and send the naming message again. The header describes the offer as being for an open to-do, so none should appear. This is the same sentence that produces an offer a few lines earlier, so the only thing that differs is `done`, and the check isolates that condition.

For the cancelled move I set `calendarSheetsShown` to true, because the header says that "Move…" saves the event as drafted while no window shows the sheets. The draft must remember the to-do's id and open the sheet. After `closeEventSheet()` I wait for `finishEventDraft` with a random id, which stands for an event that was not saved. The to-do must still be there, `eventDraftTodo` must be empty and the calendar must hold no event. I leave the successful save to one side here, since it depends on the calendar's own store and its write, which still has to be checked separately.

The last case is a suggestion whose to-do has gone. After the offer is made I replace the list with an empty one through `todosRead` instead of calling `deleteTodo`, so the test does not depend on whether deletion also touches the offer. `moveSuggestedTodo()` should then withdraw the offer, draft nothing, save no event and say `todoGone` once. The header promises the sentence but not the line it goes to, so I join `errors` and `notices` before comparing. Both are cleared just before the call, so the sentence can only come from the move.

I considered one long test that walks a to-do through all of these steps, but a failure early on would hide the rest, and the name would say nothing useful. Separate tests on the existing fixture cost little, because each one gets a fresh state and a fresh temporary folder. `todo`, `textsOf` and `QCoro::waitFor` are already available through the chat model fixture, so no include is needed.

@@ -66,6 +66,19 @@
     return made;
   }
 
+  // Gives the state a store in the temporary folder, so its list changes are written there.
+  void keepTodos() { state->setTodoStore(std::make_shared<TodoStore>(dir / "data", box)); }
+
+  // The to-dos as the folder holds them after the last write.
+  std::vector<TodoItem> savedTodos() {
+    // The list is written in the background, and reading the folder before the write ends could find
+    // an older list.
+    EXPECT_TRUE(waitUntil([&] { return !state->isWritingTodos(); }, 10s));
+    // A second store on the same folder with the same key reads what was really written, not the
+    // state's memory.
+    return TodoStore(dir / "data", box).load();
+  }
+
   Conversation chat(std::string title) {
     Conversation made = Conversation::make(Uuid::random(), std::move(title), currentDate(), Sensitivity::normal,
                                            {user("Book the room")}, std::nullopt, std::nullopt);
@@ -93,19 +106,14 @@
 }
 
 TEST_F(CalendarStateTest, ListChangesAreWrittenToTheStore) {
-  state->setTodoStore(std::make_shared<TodoStore>(dir / "data", box));
+  keepTodos();
   state->addTodo("  Book the room \n");
   // Only white space, so it adds no item: three calls leave two to-dos.
   state->addTodo(" \n ");
   state->addTodo("Send the figures");
   // New to-dos go to the front, so index 1 is the first one added, "Book the room".
   state->toggleTodo(state->todos()[1].id);
-  // The list is written in the background, and reading the folder before the write ends could find
-  // an older list.
-  ASSERT_TRUE(waitUntil([&] { return !state->isWritingTodos(); }, 10s));
-  // A second store on the same folder with the same key reads what was really written, not the
-  // state's memory.
-  const std::vector<TodoItem> saved = TodoStore(dir / "data", box).load();
+  const std::vector<TodoItem> saved = savedTodos();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0].text, "Send the figures");
   EXPECT_EQ(saved[1].text, "Book the room");
@@ -113,10 +121,43 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CalendarStateTest, DeletingAndClearingToDosKeepTheRestInOrderAndWriteIt) {
+  keepTodos();
+  state->todosRead({todo("Book the room"), todo("Send the figures", std::nullopt, true), todo("Call the caterer"),
+                    todo("Order lunch", std::nullopt, true), todo("Print the agenda")});
+  const Uuid caterer = state->todos()[2].id;
+  state->deleteTodo(caterer);
+  EXPECT_EQ(textsOf(state->todos()),
+            (std::vector<std::string>{"Book the room", "Send the figures", "Order lunch", "Print the agenda"}));
+  state->clearCompletedTodos();
+  const std::vector<std::string> left{"Book the room", "Print the agenda"};
+  EXPECT_EQ(textsOf(state->todos()), left);
+  EXPECT_EQ(textsOf(savedTodos()), left);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CalendarStateTest, AnUnknownToDoIdChangesNothing) {
+  state->todosRead({todo("Book the room", "Reception"), todo("Send the figures")});
+  const std::vector<TodoItem> before = state->todos();
+  const Uuid unknown = Uuid::random();
+  state->toggleTodo(unknown);
+  state->assign(unknown, "Workshop");
+  state->deleteTodo(unknown);
+  state->moveTodoToCalendar(unknown);
+  EXPECT_EQ(state->todos(), before);
+  EXPECT_FALSE(state->eventDraft().has_value());
+  EXPECT_FALSE(state->eventDraftTodo().has_value());
+}
+
 TEST_F(CalendarStateTest, WithoutSecureStorageEachListSaysOnceThatItIsNotKept) {
   state->storageFailed();
   state->addTodo("a");
   state->addTodo("b");
+  // The other changes hold in memory too, and none of them repeats the warning.
+  state->assign(state->todos()[0].id, "Reception");
+  state->toggleTodo(state->todos()[1].id);
+  state->clearCompletedTodos();
+  EXPECT_EQ(textsOf(state->todos()), std::vector<std::string>{"b"});
   EXPECT_EQ(errors, (std::vector<std::string>{std::string(CalendarTexts::todosNotKept)}));
   state->saveEvent(CalendarEvent::make("Trip", currentDate(), currentDate() + 1h, false));
   EXPECT_EQ(state->calendarMessage(), std::string(CalendarTexts::calendarNotKept));
@@ -167,6 +208,28 @@
     EXPECT_EQ(wanted, std::vector<SidebarMode>{c.wanted});
     EXPECT_EQ(state->previousModeBeforeCalendar(), c.shown == SidebarMode::calendar ? c.before : c.shown);
   }
+}
+
+TEST_F(CalendarStateTest, AnAssignedNameIsOfferedUntilTheToDoIsTheUsersAgain) {
+  state->addTodo("Book the room");
+  const Uuid id = state->todos()[0].id;
+  // No name and a blank one both give the to-do back to the user.
+  for (const std::optional<std::string>& nobody : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    SCOPED_TRACE(nobody ? "a blank name" : "no name");
+    state->assign(id, "  Reception ");
+    EXPECT_EQ(state->assignablePeople(), std::vector<std::string>{"Reception"});
+    state->assign(id, nobody);
+    EXPECT_TRUE(state->assignablePeople().empty());
+  }
+}
+
+TEST_F(CalendarStateTest, TheNamesOfferedKeepTheirFirstFormAndSortByCharacterCode) {
+  state->addTodo(todo("Book the room", "reception"));
+  // Mail people are offered by the first word of their name, friends by the whole of it.
+  state->setPeople({"Reception Desk", "Workshop Team"}, {"Night Shift", "accounts"});
+  // The to-do's own "reception" comes before the mail's "Reception", and capitals sort first.
+  EXPECT_EQ(state->assignablePeople(),
+            (std::vector<std::string>{"Night Shift", "Workshop", "accounts", "reception"}));
 }
 
 TEST_F(CalendarStateTest, AToDoNamesItsChatOnlyWhileTheChatCanBeNamed) {
@@ -239,6 +302,44 @@
   // A message that names no to-do withdraws the earlier offer.
   state->messageSent("Thanks");
   EXPECT_FALSE(state->calendarMoveSuggestion().has_value());
+  // Once the to-do is done, the message that named it before brings no offer.
+  state->toggleTodo(state->todos()[0].id);
+  state->messageSent("Put book the dentist in my calendar");
+  EXPECT_FALSE(state->calendarMoveSuggestion().has_value());
+}
+
+TEST_F(CalendarStateTest, ACancelledMoveToTheCalendarKeepsTheToDo) {
+  // With the event sheet shown, the draft waits there for the user.
+  state->calendarSheetsShown = true;
+  state->addTodo("Book the dentist");
+  const Uuid id = state->todos()[0].id;
+  state->moveTodoToCalendar(id);
+  EXPECT_EQ(state->eventDraftTodo(), id);
+  EXPECT_TRUE(state->eventSheetOpen());
+  state->closeEventSheet();
+  EXPECT_FALSE(state->eventSheetOpen());
+  // No event in the calendar has this id, as when the sheet was cancelled.
+  QCoro::waitFor(state->finishEventDraft(Uuid::random()));
+  EXPECT_FALSE(state->eventDraftTodo().has_value());
+  EXPECT_EQ(textsOf(state->todos()), std::vector<std::string>{"Book the dentist"});
+  EXPECT_TRUE(state->calendarEvents().empty());
+}
+
+TEST_F(CalendarStateTest, MovingASuggestedToDoThatIsGoneWithdrawsTheOfferAndSaysSo) {
+  state->addTodo("Book the dentist");
+  state->messageSent("Put book the dentist in my calendar");
+  ASSERT_TRUE(state->calendarMoveSuggestion().has_value());
+  state->todosRead({});
+  errors.clear();
+  notices.clear();
+  state->moveSuggestedTodo();
+  EXPECT_FALSE(state->calendarMoveSuggestion().has_value());
+  EXPECT_FALSE(state->eventDraft().has_value());
+  EXPECT_TRUE(state->calendarEvents().empty());
+  // What counts is that the user is told once, on whichever line.
+  std::vector<std::string> said = errors;
+  said.insert(said.end(), notices.begin(), notices.end());
+  EXPECT_EQ(said, std::vector<std::string>{std::string(CalendarTexts::todoGone)});
 }
 
 }  // namespace calendar_state_tests
